When a progress handler throws, the operation it was watching is stopped and the exception disappears. To the caller this looks the same as a handler that answered 0 on purpose, so a bug in a handler reads like a user cancelling a long read or write. Exceptions from change handlers already reach standard error. Progress handlers should get the same treatment: one line naming the operation, how far it had got and what the exception said, or that its kind is unknown. The operation must still stop as it does today, and handlers that do not throw should cause no output.

CallProgressHandler is the point where a progress report from Java enters the user's C++ handler. It has to catch everything, because no C++ exception may unwind through a JNI frame, and its catch clause answers JNI_FALSE. That is also the answer for a handler that returns 0 to stop the operation. The two cases therefore merge there, and the text the exception carried is lost.

The contract says a handler must not throw, so an exception here is a defect in the caller's code. That is exactly when a silent stop hurts: the last error can say that the operation was stopped, but the native side passes on nothing about why. A change handler's exception is already documented as caught and written to standard error, so I follow that convention rather than invent a second one for progress handlers.

The code suggests two other routes. CallProgressHandler receives a JNIEnv, so I could raise a Java exception carrying the text. That would change what the Java side sees: today it gets a plain false, and its handling of a pending exception from this native method, including the clean-up of a partly written file, would have to be checked first. It would probably also change the last error that callers get. The other route is to record a last error from the callback, but the operation is still running and reports its own failure when it ends, which would probably replace mine. Writing to standard error leaves both the result and the control flow alone.

The line should name the operation, because a handler is set per thread and serves every long operation on that thread. The name is already at hand: the Running::Afresh object in the callback saves the name of the interrupted operation in its public member outer before it clears the current one. The callback runs on the operation's own thread, so that saved name is the right one. It can be null when the work did not come through the call frame, probably because Java code started it. In that case I print a general phrase, since passing a null pointer to a %s conversion would be undefined.

The writing goes into a small helper, WriteHandlerException, called from inside the catch clause. It rethrows the current exception to tell a std::exception, whose what() it prints, from anything else, which it describes as an exception of unknown kind. The helper is noexcept and its own catch (...) covers every rethrown type, so the guarantee at the JNI boundary holds. It uses std::fprintf with the text the exception already holds and builds no std::string, which matters when the thing thrown is std::bad_alloc. The jlong values are cast to long long so that %lld is correct on every platform.

Take VLXKDMReplica::ReadFromXmlString with a handler that throws std::runtime_error("window closed") when done is 4096 and total is 10000. At present the callback answers JNI_FALSE and writes nothing. With the helper it still answers JNI_FALSE, but standard error first receives "VLXKDMReplica::ReadFromXmlString(const VLXUnicodeString&, VLXKDMReplica&): the progress handler threw at 4096 of 10000: window closed". If the handler executes throw 7 at the same point, the line ends in "an exception of unknown kind" instead.

The normal paths do not change. A handler that returns a non-zero value still gives JNI_TRUE, one that returns 0 still gives JNI_FALSE, and neither reaches the helper, so a deliberate cancel stays quiet. The only thing a caller can notice is the extra line on standard error after a throw. The file needs cstdio and exception, and the comments about progress should say where the exception goes.

A test should capture standard error around an operation whose handler throws a std::exception, and check for the operation's name, both numbers and the text, as well as the failed result. A second case should throw a value that is not a std::exception. A third should stop by returning 0 and expect no output. I would match on those parts rather than on the exact sentence, so the wording can still be improved later.

@@ -10,6 +10,8 @@
 #include "VLXKDMReplica.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "CallFrame.h"
 #include "ProxyMembers.h"
@@ -303,7 +305,8 @@
 
 // ---- Progress ------------------------------------------------------------------------------------
 // The handler and its context cross to Java as two numbers, kept per thread on the Java side, which
-// gives them back to the native method below with each report.
+// gives them back to the native method below with each report. An exception that a handler throws is
+// written to standard error, as a change handler's is, and the operation is told to stop.
 
 long VLXKDMReplica::SetProgressHandler(VLXKDMProgressHandler handler, void* context)
 {
@@ -320,17 +323,41 @@
 
 namespace {
 
-// Progress.callNative: one report to a handler (one that throws stops the operation).
+// Writes to standard error what a progress handler threw, with the operation it interrupted (null
+// when none runs through the call frame) and the progress it was told of. To be called in a catch
+// handler; throws nothing.
+void WriteHandlerException(const char* operation, jlong done, jlong total) noexcept
+{
+  // No text is built here: the handler may have failed for want of memory.
+  const auto write = [&](const char* why) {
+    std::fprintf(stderr, "%s: the progress handler threw at %lld of %lld: %s\n",
+                 operation ? operation : "an operation started by Java code", static_cast<long long>(done),
+                 static_cast<long long>(total), why);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("an exception of unknown kind");
+  }
+}
+
+// Progress.callNative: one report to a handler (one that throws stops the operation, and what it
+// threw is written to standard error).
 jboolean JNICALL CallProgressHandler(JNIEnv*, jclass, jlong function, jlong context, jlong done, jlong total)
 {
   // This reverses the integer encoding made in SetProgressHandler.
   const auto handler = reinterpret_cast<VLXKDMProgressHandler>(static_cast<std::intptr_t>(function));
-  const Running::Afresh afresh;  // the handler's own operations name themselves
+  // The handler's own operations name themselves; afresh.outer keeps the name of the interrupted one.
+  const Running::Afresh afresh;
   // No C++ exception may unwind through the JNI frame, so every exception is caught here.
   try {
     // The handler's bool result is mapped to JNI_TRUE or JNI_FALSE for the Java caller.
     return handler(done, total, reinterpret_cast<void*>(static_cast<std::intptr_t>(context))) ? JNI_TRUE : JNI_FALSE;
   } catch (...) {
+    // Java sees the same answer as for a handler that asks to stop; only the written line differs.
+    WriteHandlerException(afresh.outer, done, total);
     return JNI_FALSE;
   }
 }
